Reading or copying from the window while a download runs is harder than it should be. Each status update drops whatever the user has selected in the status box, even when the line is the same as before, so an error text is hard to copy. Each new log line also pushes the older lines down under a user who has scrolled down to read them.

Please keep the selection in the status box across updates. Please also keep a scrolled log pane on the lines being read for as long as the pane still holds them. A pane at its top should go on showing its newest line first.

ShowStatusLine calls m_editStatus->setText(text) on every report. QLineEdit::setText clears the selection and puts the cursor at the end, and it does so even when the new text equals the old one. The engine reports its status repeatedly while it runs, so a selection in that box lasts only until the next report. That hurts most with a storage error, because its text carries the system's reason, which is what a user wants to paste somewhere.

The log panes have a related problem. PrependLogLine inserts at the start of the document, and the vertical scroll bar of a QPlainTextEdit counts text lines from the top. Nothing in the function touches the scroll bar, so the pane probably keeps its top line number while the text under that number changes. Suppose a pane of unwrapped lines is scrolled to value 30. One new line arrives, the value is still 30, and the line now at the top is the one that was at 29. Everything the user is reading moves down by one line per entry.

Both problems come from the same cause: the window updates its text without regard to what the user is doing with it. I therefore treat them as one change with two small helpers in the anonymous namespace. The header stays untouched, since neither helper needs state that outlives a single call.

For the status box, the first rule is to do nothing when the text is unchanged. That alone makes a standing error line selectable. When the text does change, I remember the selection's start and end, set the text, and select the same positions again. A selection of the whole line is handled separately, because the line's length varies with its figures: a user who selected everything should still have everything selected. For example, if characters 3 to 7 are selected and a different line arrives, the present code leaves no selection, while the new code selects 3 to 7 of the new line. If the new line has only 5 characters, the selection becomes 3 to 5. If it has 3 or fewer, there is nothing left to select and the helper returns.

The direction of the selection matters too. A user who extends it leftwards with Shift and the arrow keys has the cursor at the selection's start. If I always restored it with the cursor at the end, the next key press would work from the wrong side. QLineEdit::setSelection accepts a negative length for exactly this case, so I compare the cursor position with the start beforehand and choose the sign accordingly.

An alternative is to leave the box's text alone for as long as something is selected. I reject it because the box would then disagree with the progress bar and the window title, which take the same text in the same function. A selection the user forgot about could also leave a stale line standing after the last report.

For the panes, adding one to the scroll bar's value after each insertion looks sufficient but is fragile. If a pane wraps its lines, one entry can take several lines on the bar, and trimming at kLogPaneLines changes the document again in the same call. A QTextCursor placed on the block at the top of the view is sturdier, because the document moves it along with the text. I keep that cursor and the line's offset within its block, and afterwards set the bar to the block's firstLineNumber plus the offset. In the example above, the remembered block moves from line 30 to 31, the bar is set to 31, and the user sees the same text.

A pane at its top must behave differently, because there the user is following the newest entries. When the bar is at its minimum, no cursor is taken and Restore does nothing, so the new line appears at the top as it does now. The place has to be captured before the insertion and restored after the trim, so that the bar is set against the final document.

Trimming leaves one unavoidable edge. When a full pane is scrolled to its very end, the oldest line goes as a new one comes, so the view cannot stay entirely still. If the remembered block itself is emptied, its cursor remains valid at the end of the document, and QScrollBar clamps the value to its range.

A test should select part of the status box, show a different line, and check selectionStart and selectionEnd. It should repeat this with the same line, with the whole line selected and with a shorter line. For the panes, it should scroll a visible pane down, prepend a line, and check that the block at the top holds the same text. It should also check that a pane at its minimum stays there, and that a pane beyond kLogPaneLines is still trimmed.

@@ -16,10 +16,13 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +30,55 @@
 // The longest a pump step spends on pending events. It never waits for new
 // ones, so the engine's loop keeps turning while the window is idle.
 constexpr int kPumpBudgetMs = 100;
+
+// Puts `text` into the box and keeps what the user has selected there to
+// copy: the whole line, or else the same positions as far as the new line
+// reaches. A line shown already is left alone.
+void ShowKeepingSelection(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    const int start = box.selectionStart(); // -1 without a selection
+    const int end = box.selectionEnd();
+    const bool whole = start == 0 && end == box.text().size();
+    const bool backwards = box.cursorPosition() == start; // selected from its end to its start
+    box.setText(text);
+    const int length = static_cast<int>(text.size());
+    const int newEnd = whole ? length : std::min(end, length);
+    if (start < 0 || start >= newEnd)
+        return;
+    if (backwards)
+        box.setSelection(newEnd, start - newEnd);
+    else
+        box.setSelection(start, newEnd - start);
+}
+
+// The line at the top of a log pane the user has scrolled down in. The cursor
+// moves with the text, so the line is found again once the pane has changed.
+// A pane at its top has no such line and goes on showing its newest one.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& pane) : m_bar(*pane.verticalScrollBar())
+    {
+        const int topLine = m_bar.value();
+        if (topLine == m_bar.minimum())
+            return;
+        const QTextBlock block = pane.document()->findBlockByLineNumber(topLine);
+        m_top = QTextCursor(block);
+        m_lineInBlock = topLine - block.firstLineNumber();
+    }
+
+    void Restore()
+    {
+        if (!m_top.isNull())
+            m_bar.setValue(m_top.block().firstLineNumber() + m_lineInBlock);
+    }
+
+private:
+    QScrollBar& m_bar;
+    QTextCursor m_top;     // null for a pane at its top
+    int m_lineInBlock = 0; // a wrapped block has several lines
+};
 
 } // namespace
 
@@ -64,7 +116,7 @@
     const QString text = QString::fromStdString(report.text);
     m_progress->SetPos(static_cast<int>(report.progress));
     m_progress->SetText(text);
-    m_editStatus->setText(text);
+    ShowKeepingSelection(*m_editStatus, text);
     setWindowTitle(text);
     if (kind != ProgressKind::None)
         m_dockProgress.Show(report.progress);
@@ -73,10 +125,13 @@
     m_progress->update();
 }
 
-// The newest line comes first; the oldest beyond kLogPaneLines go.
+// The newest line comes first; the oldest beyond kLogPaneLines go. A pane the
+// user has scrolled down in stays on the lines being read.
 void CPackFetchDlg::PrependLogLine(LogPane pane, const std::string& line)
 {
-    QTextDocument& document = *(pane == LogPane::Engine ? m_editEngineLog : m_editAlertLog)->document();
+    const QPlainTextEdit& edit = *(pane == LogPane::Engine ? m_editEngineLog : m_editAlertLog);
+    ReadingPlace place(edit);
+    QTextDocument& document = *edit.document();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(QString::fromStdString(line) + QLatin1Char('\n'));
@@ -86,6 +141,7 @@
         excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         excess.removeSelectedText();
     }
+    place.Restore();
 }
 
 // The engine's one question comes when the download is complete: a user
